The multipart control in `CloudOrderTest` only ever has two refused parts in flight, so the rule that the first refusal to finish becomes the upload's error is never tried when more than one refusal follows it. The test also takes the next part's request as proof that the first refusal was handled, without checking that this request had not already arrived. Please cover three parts in flight in every release order, keep both two-part orders, and make the test fail if the next part arrives before any reply is released.

`FirstRefusedPartToFinishIsTheError` scripts two refusals, one for `&n=0` and one for `&n=1`, and holds both replies. It then releases them in one order or the other, chosen by the boolean `zero_first`. The rule it pins down is that the error of the upload is the refusal that finishes first, whatever its part number. That rule is about a group of parallel parts, but the test only ever has a group of two.

With two parts, exactly one refusal comes after the first. The two existing orders already rule out some wrong rules, such as always reporting the lowest part number or always reporting the last refusal. They never have a first finisher that is neither the lowest nor the highest number, and they never have several later refusals that could displace the recorded error. Three parts in flight is the smallest case that has both.

The second weakness is in how the test knows that the first refusal was taken. After the first release it waits for `&n=2` with `part_seen`, and the comment says this shows that the refused worker went on. That holds only if `&n=2` had not been requested while both replies were still held. If the upload ever kept more parts in flight than the fan-out asks for, `&n=2` would already be recorded, the wait would return at once, and both releases would go out with nothing between them. The test could then pass or fail by luck.

The boolean is what blocks a wider case. It picks the trace text, the one-letter tag, both release names and the expected error, each through its own conditional expression. A third part would need further conditions in every one of those places. The replies `r0` and `r1` are also written out by hand. I want the order itself to be the data, and everything else derived from it.

So the test gets a table of release orders, each a vector of part numbers. The length of a vector is the number of parts in flight, and its first element names the expected error. The table keeps `{1, 0}` and `{0, 1}` in their present sequence and adds the six orders of 0, 1 and 2. I considered generating the six with `std::next_permutation`, but eight short literal rows are easier to read than a generator plus a special case for the pairs. I also considered a separate test for three parts, but it would repeat the whole scenario or force it into a helper, while the existing loop already clears scripts and requests for each round.

For the `{1, 0}` round, the present code uses the tag `o`, releases `o1`, waits for `&n=2`, releases `o0` and expects `500: one`. With the table, the tag is `parts-10`, the releases are `parts-10-1` and then `parts-10-0`, the wait between them is still for `&n=2`, and the expected error is still `500: one`. Only the names differ, so the old check stays as strong as it is.

The `{1, 2, 0}` round has no counterpart today. Its fan-out is 3, so the test waits for `&n=0`, `&n=1` and `&n=2`, and checks that `&n=3` is absent. It then releases `parts-120-1`, waits for `&n=3`, and releases parts 2 and 0. The expected error is `500: one`, which is neither the lowest nor the highest part number and has two refusals after it.

The next part has to exist for that wait to end. The file is 16 MiB plus one byte and the service is told to use 1 MiB parts, which gives 17 parts numbered 0 to 16. With two or three refused parts, the next number is 2 or 3, so there is plenty of room. The client's default in-flight budget is 64 MiB, so it does not reduce three parts of 1 MiB, and `measuring` stays set so that a stored speed test cannot change the fan-out. The second, redundant assignment to `c.fanout` goes away, because one assignment from the order's length is enough.

Names must be unique for each round. The service double lets a held reply go at once when its name was released earlier, so a reused name would silently remove the hold. Building the tag from the digits of the order gives every row its own release names. The same tag names the remote file, which keeps the present habit of a different remote name for each round. That probably matters for the resume record, because a failed multipart upload may leave one behind, and a later round must not pick up parts from an earlier one.

The rules match a text that the query contains, so the rule for `&n=1` would also match `&n=10`. This is already the case today and does no harm, because a rule serves one request by default and part 1 is requested before part 10. The recorded requests are compared with `ends_with`, so `&n=1` is not mistaken for a two-digit part there. I keep both forms as they are.

For the absence check I need a question that does not wait. `part_seen` already contains the scan over the recorded requests inside its polling loop, so I split the scan out as `part_received` and let `part_seen` call it every 10 ms as before, with the same limit of 3000 rounds. Calling `part_seen` and expecting false would also work, but it would cost the full 30 s in every round. The existing comment says the query contains the text, while the code checks its end, so I word the new comment to match the code.

The absence check runs after all held parts have been received and before the first release. At that moment every place in the fan-out is taken by a held reply, so a correct upload has no way to request another part, and the check does not depend on the speed of the machine. It can miss a surplus request that is still on its way, but it cannot fail a correct upload. After the first release the wait for the next part stays, and it now rests on a state that was checked.

I do not wait between the second and third release. The first worker may already be moving through the remaining parts by then, so no later part number would prove that the second refusal was taken. The rule only concerns the first finisher, so releasing the others in table order is enough. The final assertions keep their shape: the task itself ends normally, the upload fails, and its error equals the text of the first released part. The tag in the trace then tells which order failed.

@@ -1,10 +1,12 @@
-// Orders the double controls: two refused parts of one multipart upload, released in either
-// order (the error is the first to finish), and transfers whose reply stops mid-body while the
-// connection stays open (the stall limit ends them).
+// Orders the double controls: two or three refused parts of one multipart upload, released in
+// every order (the error is the first to finish), and transfers whose reply stops mid-body while
+// the connection stays open (the stall limit ends them).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <kavri/cloud/resume.hpp>
 #include <kavri/cloud/transfer.hpp>
@@ -43,11 +45,16 @@
     c.token_source = [this]() -> runtime::Task<Result<std::string>> { co_return service_->token(); };
     return c;
   }
-  // Waits (at most 30 s) until a part upload whose query contains `query` has been received.
+  // Whether a part upload whose query ends with `query` has been received by now.
+  bool part_received(const std::string& query) {
+    for (const auto& r : service_->requests())
+      if (r.path == "/storage/upload/part" && r.query.ends_with(query)) return true;
+    return false;
+  }
+  // Waits (at most 30 s) until such a part upload has been received.
   bool part_seen(const std::string& query) {
     for (int i = 0; i < 3000; ++i) {
-      for (const auto& r : service_->requests())
-        if (r.path == "/storage/upload/part" && r.query.ends_with(query)) return true;
+      if (part_received(query)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -58,37 +65,55 @@
   std::unique_ptr<CloudService> service_;
 };
 
-// Parts 0 and 1 are refused with their replies held; the one released first is the error,
-// whatever its number. The next part's request shows that the first refusal was taken.
+// The first two or three parts are in flight together and refused with their replies held; the
+// one released first is the error, whatever its number and however many refusals follow it. The
+// next part's request, absent until then, shows that the first refusal was taken.
 TEST_F(CloudOrderTest, FirstRefusedPartToFinishIsTheError) {
   service_->set_part_size(kMiB);
   auto file = dir_.path / "big.bin";
   test::put(file, std::string(16 * kMiB + 1, 'a'));
-  for (bool zero_first : {false, true}) {
-    SCOPED_TRACE(zero_first ? "part 0 first" : "part 1 first");
+  constexpr std::array<const char*, 3> errors{"zero", "one", "two"};  // by part number
+  // The part numbers in the order of their release; as many parts are in flight.
+  const std::vector<std::vector<unsigned>> orders{
+      {1, 0},
+      {0, 1},
+      {0, 1, 2},
+      {0, 2, 1},
+      {1, 0, 2},
+      {1, 2, 0},
+      {2, 0, 1},
+      {2, 1, 0},
+  };
+  for (const auto& order : orders) {
+    const auto ways = static_cast<unsigned>(order.size());
+    std::string tag = "parts-";
+    for (unsigned n : order) tag += std::to_string(n);
+    SCOPED_TRACE(tag);
     service_->clear_scripts();
     service_->clear_requests();
-    std::string tag = zero_first ? "z" : "o";
-    CloudReply r0 = CloudReply::json(500, {{"error", "zero"}});
-    r0.hold = tag + "0";
-    CloudReply r1 = CloudReply::json(500, {{"error", "one"}});
-    r1.hold = tag + "1";
-    service_->script(CloudRule{.method = "PUT", .path = "/upload/part", .query = "&n=0", .reply = r0});
-    service_->script(CloudRule{.method = "PUT", .path = "/upload/part", .query = "&n=1", .reply = r1});
+    // The names differ in every round: a name once released holds no later reply.
+    auto held = [&tag](unsigned n) { return tag + "-" + std::to_string(n); };
+    auto part = [](unsigned n) { return "&n=" + std::to_string(n); };
+    for (unsigned n = 0; n < ways; ++n) {
+      CloudReply refusal = CloudReply::json(500, {{"error", errors[n]}});
+      refusal.hold = held(n);
+      service_->script(CloudRule{.method = "PUT", .path = "/upload/part", .query = part(n), .reply = refusal});
+    }
     auto c = client();
-    c.fanout = 2;
-    c.measuring = true;  // two parts in flight, no stored speed test
-    c.fanout = 2;
-    auto h = rt_.spawn(cloud_upload_file(c, file, zero_first ? "z.bin" : "o.bin", nullptr));
-    ASSERT_TRUE(part_seen("&n=0"));
-    ASSERT_TRUE(part_seen("&n=1"));
-    service_->release(tag + (zero_first ? "0" : "1"));
-    ASSERT_TRUE(part_seen("&n=2"));  // the worker that was refused went on
-    service_->release(tag + (zero_first ? "1" : "0"));
+    c.fanout = ways;
+    c.measuring = true;  // `ways` parts in flight, no stored speed test
+    auto h = rt_.spawn(cloud_upload_file(c, file, tag + ".bin", nullptr));
+    for (unsigned n = 0; n < ways; ++n) {
+      ASSERT_TRUE(part_seen(part(n))) << "part " << n;
+    }
+    ASSERT_FALSE(part_received(part(ways)));  // no part beyond the held ones is in flight
+    service_->release(held(order.front()));
+    ASSERT_TRUE(part_seen(part(ways)));  // the worker that was refused went on
+    for (std::size_t i = 1; i < order.size(); ++i) service_->release(held(order[i]));
     auto r = h.wait();
     ASSERT_TRUE(r);
     ASSERT_FALSE(*r);
-    EXPECT_EQ(r->error(), CloudError::other(zero_first ? "500: zero" : "500: one"));
+    EXPECT_EQ(r->error(), CloudError::other(std::string("500: ") + errors[order.front()]));
   }
 }
 
